The serial port promises that line settings given while it is closed take effect at the next open. No pseudo-terminal test checks this directly against the device. Cover a port that has not been opened yet and one that was opened and closed again. A regression here would leave the port talking to the chip at the wrong rate, so it should show up in this suite.

The contract of setSettings has two halves. On an open port the new settings apply once the queued output has left, and on a closed port they apply at the next open. The test whose comment begins "A new rate and a close wait for what was queued" deals with the first half. The second half deserves a direct check, because a driver that stores the settings but opens the device with old ones would still return the right value from settings(). Only the device's own termios shows the difference.

The Drain test already has what I need to see that difference: its speed lambda calls tcgetattr on pty.master and returns cfgetospeed, or 0 when the call fails. The lambda is local to that test, so a second test would have to copy it. I move the body into a file-local function, DeviceSpeed, and keep speed as a one-line lambda that calls it. The lambda returns what it returned before, so its callers need no change. I prefer a separate test to more steps in the Drain test, because that one is about output still on its way and its 256 KiB blob has nothing to do with a closed port.

The new test starts with a port that has not been opened. It records the device's speed, gives LineSettings{2400}, and expects settings() to report 2400 while portOpen() is false and the device's speed is still the recorded one. After setPortOpen(true) the device must read B2400. Suppose a driver opened at its default of 1200 instead: the settings() check would still pass, but DeviceSpeed would return B1200 and the comparison with B2400 would fail. With the present lines, speed() returns B2400 for a device set to 2400, and it returns the same through DeviceSpeed.

The second case is a port that has already been open. The test closes it, gives LineSettings{9600}, opens it again and expects B9600. This catches a driver that takes the settings at the first open and then reuses them. Nothing has been handed to output before that close, so there is nothing to drain, and the speed can be compared right after the open without waiting. Finally the test sends the six-byte frame 01 C0 80 80 04 C5 and reads it back from the master side, which shows that the reopened port really carries data.

I leave out settings given while a close is still draining. That mixes both halves of the contract, and the expected order of events would first have to be checked in the driver. I also compare the untouched speed with a recorded value rather than a constant, because the rate a fresh pseudo-terminal starts with is the system's choice. The test uses Pty, PortMap, QtClock, QtSerialControl, LineSettings and the Spin, Hex and ToHex helpers, all of which this file already uses, so it probably needs no new include.

@@ -116,6 +116,42 @@
     EXPECT_TRUE(conv.log().text().startsWith(QStringLiteral("发出一帧，字节数  6")));
 }
 
+namespace {
+
+// The rate the device is set to; 0 when it cannot be read.
+speed_t DeviceSpeed(const Pty& pty) {
+    termios tio{};
+    return tcgetattr(pty.master, &tio) == 0 ? cfgetospeed(&tio) : speed_t(0);
+}
+
+}  // namespace
+
+// Settings given to a closed port leave the device alone until the next open,
+// whether the port was open before or not.
+TEST(PseudoTerminal, SettingsGivenWhileClosedTakeEffectAtTheNextOpen) {
+    Pty pty;
+    PortMap map;
+    map.setDevice(1, pty.slave);
+    QtClock clock;
+    QtSerialControl port(map, clock);
+    const speed_t untouched = DeviceSpeed(pty);
+    ASSERT_TRUE(port.setSettings(LineSettings{2400}));
+    EXPECT_EQ(port.settings(), LineSettings{2400});
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(DeviceSpeed(pty), untouched);
+    ASSERT_TRUE(port.setPortOpen(true));
+    EXPECT_EQ(DeviceSpeed(pty), speed_t(B2400));
+
+    ASSERT_TRUE(port.setPortOpen(false));
+    ASSERT_TRUE(port.setSettings(LineSettings{9600}));
+    ASSERT_TRUE(port.setPortOpen(true));
+    EXPECT_EQ(DeviceSpeed(pty), speed_t(B9600));
+    ASSERT_TRUE(port.output(Hex("01 C0 80 80 04 C5")));
+    QByteArray got;
+    ASSERT_TRUE(Spin(2000, [&] { return (got += pty.read()).size() >= 6; }));
+    EXPECT_EQ(ToHex(got), "01 C0 80 80 04 C5");
+}
+
 // A new rate and a close wait for what was queued to leave as states of the
 // port, never holding the caller: a frame given meanwhile follows the queued
 // bytes at the new rate, a close loses nothing, and opening the device again
@@ -126,10 +162,7 @@
     map.setDevice(1, pty.slave);
     QtClock clock;
     QtSerialControl port(map, clock);
-    const auto speed = [&] {
-        termios tio{};
-        return tcgetattr(pty.master, &tio) == 0 ? cfgetospeed(&tio) : speed_t(0);
-    };
+    const auto speed = [&] { return DeviceSpeed(pty); };
     const QByteArray blob(256 * 1024, 'x');  // more than the line holds while nobody reads
     const QByteArray frame = Hex("01 C0 80 80 04 C5");
     const auto readAll = [&](qsizetype size) {
